Resizing a picture that is not in 24-bit format first makes a 24-bit copy of the whole picture. For a large palette or 32-bit picture that costs hundreds of megabytes, and the progress callback never runs during the conversion, so a user stop has to wait. Convert source rows as the resize needs them, keeping only the rows around those in use. Let the callback run while rows are converted, also when the result has only a few rows. Shrinking may therefore report more often, within the documented interval. Resized pixels must stay the same.

When the source is not pf24bit, `Resample` calls `source.To24Bit()` and then works on that copy alone. The copy has the full size of the source and lives until the resize ends. Both ways of resizing read it row by row through `ScanLine`, so neither needs the whole picture in 24 bits at the same moment.

The cost is easy to work out. A palette picture of 10000 × 9000 pixels at 8 bits holds 90,000,000 bytes of pixels. Its 24-bit copy takes 30,000 bytes per row, which makes 270,000,000 bytes on top of the source. Shrinking it to 1000 × 900 yields a result of only 2,700,000 bytes, so the copy is by far the largest buffer involved.

The second problem is timing. The conversion finishes before `AreaReduce` or `TwoPassResample` is called, and `AreaReduce` creates its throttle only on entry. Batch runs and the resample engine both pass a progress callback, and a user stop is an EAbort thrown from that callback. Nothing can report or stop while the copy is being made.

Converting on demand is the natural answer, but `AreaReduce` would still report too rarely to benefit. It asks the throttle only when `y % 32 == 0`. If the 9000-row picture shrinks to 20 rows, that condition holds for `y = 0` alone, at the very start, when hardly any time has passed and the throttle most likely stays silent. The caller would then probably see nothing until the final 1, although the conversion work now falls inside that loop.

I therefore add a small reader class that returns any source row as 24-bit pixels. For a pf24bit source it returns `src_.ScanLine(y)` directly and allocates nothing. For every other format it converts short strips of 16 rows when a row from them is requested, and it keeps just enough strips for the rows its user needs at once.

I considered decoding pixels in the reader, with a byte loop for 32 bits and a palette table for 8 bits. That would create a second set of conversion rules beside the one in TBitmap, and the two could drift apart for 15-bit colours or indices outside the palette. Instead the reader copies the raw rows into a small bitmap of the same format and palette, and calls `To24Bit` on that. Each pixel's conversion presumably depends only on its own value and the palette, so the bytes should match those of the full copy.

The strip height is a compromise. `To24Bit` returns a new bitmap on every call, so converting single rows would mean at least one allocation per source row. Sixteen rows spread that cost while the strip stays small: for the 10000-pixel-wide palette picture, a converted strip is 480,000 bytes and the raw strip is 160,000. A picture with fewer than 16 rows uses its own height as the strip height. When the last strip is only partly filled, the rows left over in it hold stale but valid data, which no one requests.

`HorizontalPass` handles one row at a time, so it asks for a window of one row and keeps one strip. It widens the row and, below full fidelity, also takes the plain sample from the same pointer. Both uses finish before the next row is requested, so replacing the strip at that point is safe. Its `steps.Step()` after each row already gives the throttle a chance, so conversion in this pass becomes part of the reported run without further work.

`AreaReduce` collects pointers to all source rows of one destination row before it sums them, so those pointers must all stay valid together. The window is the largest entry of `rows.count`. A run of `window` consecutive rows can start at the last row of a strip, so with strip height `n` it touches at most `(window + n - 2) / n + 1` strips. For 10 rows and strips of 16 that is 24 / 16 + 1 = 2. For 17 rows it is 31 / 16 + 1 = 2, and for 18 rows it is 3. Consecutive strips map to different slots, because the slot is the strip index modulo the slot count.

The fidelity blend in `AreaReduce` reads one more row, `sample_y[yi]`. It probably lies inside the current window, but correctness does not depend on that. The row is requested after `AreaReduceRow` has finished, so even if its strip replaces one from the window, the old pointers are no longer used and the next destination row collects fresh ones. Each slot stores the index of the strip it holds, so a replaced strip is simply converted again when it is needed.

For progress in `AreaReduce`, I ask the throttle before each source row is read. Using the source row number as the fraction would be a mistake, because a row shared by two destination rows is read twice and the fraction would stand still there. I use `(y + t / row_count) / dst.Height()` in floating point, which never decreases. When shrinking 9000 rows to 20, each destination row covers 450 source rows. At `y = 10` and `t = 225` the fraction is 10.5 / 20 = 0.525, a point at which the present code never consults the throttle. The reports stay unforced, so the 100 ms interval still limits how often the callback runs. A 24-bit source gets these extra opportunities as well.

`AreaReduceRow` takes the source bitmap only to compute `last_column`. With the original bitmap passed in, that parameter would suggest its pixels can be read as 24-bit data, which is no longer true. I pass the width instead. In `Resample` the local copy and the `src` pointer disappear, and the size comparison that picks the area reducer uses `source` itself, whose dimensions equal those of the copy.

Some limits remain. Reducing to a single row needs every source row at once, so the memory in that case is about that of the full copy. A source created under looser pixel limits than the defaults may also resize where the full conversion would probably have refused it. Under the default limit of 100,000,000 pixels the 24-bit copy stays below the allocation limit, so ordinary callers should see no difference there.

A test should resize pictures in 1-, 8-, 16- and 32-bit formats and compare every byte with the result of resizing `To24Bit()` of the same picture, for each method and for fidelity levels of 0, 200 and 256. Heights of 15, 16, 17 and 33 exercise the strip borders, and a bottom-up source confirms that rows are fetched by picture position. Shrinking with a ratio that is not a whole number covers rows shared between destination rows. A progress test should check that the fractions never decrease and that the last one is 1, without relying on how many arrive.

@@ -66,6 +66,56 @@
   int64_t done_ = 0;
 };
 
+// Hands out the rows of a source picture of any format as 24-bit pixels. A
+// 24-bit picture is read in place. Other formats go through TBitmap's own
+// conversion a strip of rows at a time, when a row of the strip is asked for,
+// so that no 24-bit copy of the whole picture is needed.
+class RowReader {
+ public:
+  // Any `window` consecutive rows stay valid together.
+  RowReader(const TBitmap& src, int window) : src_(src) {
+    if (src.PixelFormat() == TPixelFormat::pf24bit) return;
+    const int strip_rows = std::min(kStripRows, src.Height());
+    strip_.Reset(src.Width(), strip_rows, src.PixelFormat());
+    strip_.Palette() = src.Palette();
+    // The most strips that `window` rows touch, starting on a strip's last row.
+    slots_.resize(static_cast<size_t>((window + strip_rows - 2) / strip_rows + 1));
+  }
+
+  // Picture row y. Rows outside the window around y may be overwritten.
+  const uint8_t* Row(int y) {
+    if (slots_.empty()) return src_.ScanLine(y);
+    const int index = y / strip_.Height();
+    Slot& slot = slots_[static_cast<size_t>(index) % slots_.size()];
+    if (slot.index != index) {
+      Convert(index * strip_.Height(), slot.pixels);
+      slot.index = index;
+    }
+    return slot.pixels.ScanLine(y % strip_.Height());
+  }
+
+ private:
+  // Enough rows to spread the cost of a conversion call, few enough to stay small.
+  static constexpr int kStripRows = 16;
+
+  struct Slot {
+    int index = -1;  // which strip of the picture `pixels` holds
+    TBitmap pixels;
+  };
+
+  // The last strip may be short; its remaining rows are never asked for.
+  void Convert(int first_row, TBitmap& pixels) {
+    const int count = std::min(strip_.Height(), src_.Height() - first_row);
+    for (int i = 0; i < count; ++i)
+      std::memcpy(strip_.ScanLine(i), src_.ScanLine(first_row + i), strip_.RowBytes());
+    pixels = strip_.To24Bit();
+  }
+
+  const TBitmap& src_;
+  TBitmap strip_;            // raw rows in the source's format and palette
+  std::vector<Slot> slots_;  // empty for a 24-bit source
+};
+
 inline uint8_t ClampRound(float sum) {
   if (sum > 255.0f) return 255;
   if (sum < 0.0f) return 0;
@@ -119,8 +169,9 @@
                     ColumnMajorImage& work, StepCounter& steps) {
   const int dst_width = static_cast<int>(columns.first.size()) - 1;
   std::vector<Pixel4> wide(static_cast<size_t>(src.Width()));
+  RowReader reader(src, 1);
   for (int y = 0; y < src.Height(); ++y) {
-    const uint8_t* row = src.ScanLine(y);
+    const uint8_t* row = reader.Row(y);
     WidenPixels(row, src.Width(), wide.data());
     for (int x = 0; x < dst_width; ++x) {
       const Contributor* list = columns.List(x);
@@ -168,9 +219,9 @@
 
 // One destination row of the area-averaging reducer: the source rows
 // r0 .. r0 + row_count − 1 (clamped to the picture) with their weights.
-void AreaReduceRow(const TBitmap& src, const std::vector<const uint8_t*>& src_rows,
+void AreaReduceRow(int src_width, const std::vector<const uint8_t*>& src_rows,
                    const float* row_weights, int row_count, const AreaAxis& columns, uint8_t* out) {
-  const int last_column = src.Width() - 1;
+  const int last_column = src_width - 1;
   const int dst_width = static_cast<int>(columns.count.size());
   int c0 = 0;
   for (int x = 0; x < dst_width; ++x) {
@@ -206,19 +257,28 @@
     sample_y = BuildPointSamples(src.Height(), dst.Height());
   }
   std::vector<const uint8_t*> src_rows;
+  // All source rows of one destination row are summed together.
+  RowReader reader(src, *std::max_element(rows.count.begin(), rows.count.end()));
   int r0 = 0;
   for (int y = 0; y < dst.Height(); ++y) {
-    if (y % 32 == 0)
-      throttle.Report(static_cast<float>(y) / static_cast<float>(dst.Height()), false);
     const auto yi = static_cast<size_t>(y);
+    const int row_count = rows.count[yi];
     src_rows.clear();
-    for (int t = 0; t < rows.count[yi]; ++t)
-      src_rows.push_back(src.ScanLine(std::min(r0 + t, src.Height() - 1)));
+    for (int t = 0; t < row_count; ++t) {
+      // Reading a row may convert it, so every row is a chance to report. The
+      // fraction follows the destination: source rows shared by two
+      // destination rows would make it step back.
+      const float rows_done =
+          static_cast<float>(y) + static_cast<float>(t) / static_cast<float>(row_count);
+      throttle.Report(rows_done / static_cast<float>(dst.Height()), false);
+      src_rows.push_back(reader.Row(std::min(r0 + t, src.Height() - 1)));
+    }
     uint8_t* out = dst.ScanLine(y);
-    AreaReduceRow(src, src_rows, rows.weights.data() + rows.first[yi], rows.count[yi], columns,
+    AreaReduceRow(src.Width(), src_rows, rows.weights.data() + rows.first[yi], row_count, columns,
                   out);
     if (blend) {
-      const uint8_t* sample_row = src.ScanLine(sample_y[yi]);
+      // May replace a strip that src_rows points into; those are done with.
+      const uint8_t* sample_row = reader.Row(sample_y[yi]);
       for (int x = 0; x < dst.Width(); ++x) {
         const uint8_t* p =
             sample_row + 3 * static_cast<ptrdiff_t>(sample_x[static_cast<size_t>(x)]);
@@ -242,23 +302,18 @@
   if (method < 0 || method > kResampleBicubicHQ)
     throw EInvalidGraphicOperation("Unknown resampling method " + std::to_string(method));
 
-  TBitmap converted;
-  const TBitmap* src = &source;
-  if (source.PixelFormat() != TPixelFormat::pf24bit) {
-    converted = source.To24Bit();
-    src = &converted;
-  }
+  // The source keeps its format: RowReader converts its rows as they are used.
   if (destination.PixelFormat() != TPixelFormat::pf24bit)
     destination.Reset(destination.Width(), destination.Height(), TPixelFormat::pf24bit,
                       destination.Order());
 
-  if (method == kResampleBicubicHQ && src->Width() >= destination.Width() &&
-      src->Height() >= destination.Height()) {
-    AreaReduce(*src, destination, fidelity, progress);
+  if (method == kResampleBicubicHQ && source.Width() >= destination.Width() &&
+      source.Height() >= destination.Height()) {
+    AreaReduce(source, destination, fidelity, progress);
     return;
   }
   int kernel = method == kResampleBicubicHQ ? kResampleMitchell : method;
-  TwoPassResample(*src, destination, KernelByIndex(kernel), fidelity, progress);
+  TwoPassResample(source, destination, KernelByIndex(kernel), fidelity, progress);
 }
 
 }  // namespace qvx
